The child scenario sends one request to the plug-in, from a single page in one window. Nothing checks that later requests are still answered once the plug-in has been used. Cover repeated requests from a page in a second window, so a break after first use is noticed.

The child scenario serves one page, n.html, whose script makes a single synchronous `Threads` request to native_test_plugin.dll. It puts the status and a comparison of two words of the answer into the title, and the test waits for `native:200:true`. That covers the first request, when the plug-in has to be loaded. Later requests probably find the module already loaded and take a different path through the scheme, and this scenario does not exercise that path at all.

I want a second page, opened in another framework window of the same child, that makes the request twice. Reopening n.html would not do: `WaitTitle` looks for a title-change event with a given text, and the first window has already produced `native:200:true`, so the wait could succeed on the old event. The second page therefore needs its own title prefix. A separate child process would not help either, because the plug-in would be fresh there and the first-use case would simply run again.

The new page uses the same method, address and word comparison as n.html, wrapped in a script function so that both calls are judged alike. When both calls succeed, the title is `again:200:true:200:true`. If the second call answers 200 but the two thread words differ, say 8 and 12, the title ends in `200:false` and the wait fails. If a call comes back with an empty body, the third word is undefined, the script throws before setting the title, and the wait runs to its limit and fails. Today none of these outcomes on a later request would be noticed.

I open the second window after the checks on factories, plug-in folders and extensions, so those checks still describe the engine after one page, exactly as they do now. The exact comparison of the extension list in particular should not come to depend on a second window. The parent test needs no change, since the same plug-in copy serves both windows and the child still passes or fails as a whole.

@@ -38,6 +38,16 @@
 x.send();
 var main = x.responseText.split(' ');
 document.title = 'native:' + x.status + ':' + (main[0].substring(5) === main[2].substring(8));
+</script>)"},
+              {"again.html", R"(<title>again</title><script>
+function ask() {
+  var x = new XMLHttpRequest();
+  x.open('Threads', 'https://native://public://native_test_plugin.dll/methods', false);
+  x.send();
+  var words = x.responseText.split(' ');
+  return x.status + ':' + (words[0].substring(5) === words[2].substring(8));
+}
+document.title = 'again:' + ask() + ':' + ask();
 </script>)"}});
   ASSERT_TRUE(host.Open("page://site/n.html"));
   // Loaded and handed off on this (the main) thread while the I/O thread waited.
@@ -55,4 +65,9 @@
   EXPECT_NE(std::find(dirs.begin(), dirs.end(), CefString(testing_support::ExeDir() + L"plugins")),
             dirs.end());
   EXPECT_EQ(extensions, (std::vector<CefString>{L"nimbrel", L"kqapp"}));
+
+  // The plug-in has served a page by now: a second window's page reaches it too, and more than
+  // once.
+  ASSERT_TRUE(host.Open("page://site/again.html"));
+  EXPECT_TRUE(host.WaitTitle("again:200:true:200:true"));
 }
